The served-cloud test for missing, foreign and expired tokens opens a fresh connection for nearly every request it sends, and encodes the same document request again each time. It runs once per store kind, so that set-up cost is repeated. Please make the test send its direct requests through one reusable client, with the request encoded once. Since terminals keep their connections alive, the test should also show that an accepted request does not help the next ones: missing, foreign and expired tokens are still refused afterwards, and a current token is still accepted after those refusals.

RequestsWithoutAValidTokenAreRefused sends the same document request with four different tokens: an empty one, "abc.def.ghi", an expired one and a current one. Each of these goes through rawPost, which builds a new BlockingHttpClient for every call and encodes the map it is given. Further down, the test builds a fifth client, http, for the event stream and the functions. So six direct requests cost five clients and therefore five TCP connections, and the map in get is encoded four times although it does not change between the attempts.

This is the part of the test that repeats work for no gain. The fixture runs each TEST_P once per store kind, so the five connections are opened again for the second store when it is configured. On the loopback a single connection is cheap, and I do not expect a dramatic difference in total time, because starting the server and seeding the store probably cost more. Still, this is the request path that the test itself controls, and BlockingHttpClient is designed to keep one connection alive between calls.

The simplest fix is to build http at the top of the test and let every direct request use it. I encode get once into body and send those bytes each time. That also makes the existing comment literally true: the same request goes out in every attempt, and only the Authorization header differs between the document calls.

rawPost cannot take an existing client, because it receives an origin and constructs its own. Changing it would mean changing the shared fixture, and its fresh client per call is a deliberate choice there, so that no request depends on an earlier connection. I therefore add a small local function, postOver, which takes the client by reference, adds the bearer header only when the token is not empty, and posts with localcloud::wire::kContentType. Those are the same header and content type that rawPost sends, so the server receives equivalent requests.

I also considered sharing one ServedCloud between the tests, which would save more time. I reject it because tests that write to a store would then see each other's documents, and their checks would depend on the order in which they run. Sharing a client inside a single test has no such effect on the stored data, since the document call here only reads a branch.

Giving up the separate connections does raise one question: could an earlier request influence a later one? For the first three attempts the answer is harmless, because nothing has been accepted yet when they are sent. After the current token gets 200, however, the event stream and function requests travel over a client that has already carried an accepted request. That is a situation the present test does not exercise, because http is newly built at that point, and it is closer to how a terminal works, since terminals use kept-alive connections.

So I turn this into an explicit check. After the 200, the test sends the document request again with no token, with "abc.def.ghi" and with the expired token, and expects 401 for each. Then it sends the current token once more and expects 200, which shows that a run of refusals does not spoil the client for a valid request. These expectations follow from the existing checks: each token already gets the same status at its first use, and the server's handler receives every request with its own headers. The current token expires 600 seconds after now, so it is still valid for the repeated call.

Two concrete inputs show the difference. With the empty token, the present lines build a client, encode the map, send the request without an Authorization header and get 401. The new lines send body over http, also without the header, and get 401, both before and after the accepted request. With the current token, the present lines open a fourth connection and get 200 once. The new lines reuse http and get 200 twice, with three refusals in between. In total the test goes from six direct requests over five clients to ten direct requests over one client.

One edge case is a server that closes the connection after an answer. BlockingHttpClient retries once on a new connection when a kept-alive one was closed in the meantime, so the statuses stay correct and only the saving would shrink. For that reason the comments speak of a client rather than promising a single socket. The client also has to be used on the thread that made it and must not outlive the server. Both hold, because it is a local variable of the test body declared after cloud.

The existing checks keep their expected values: 401 for the three bad tokens, the "unauthenticated" code in the body for the expired one, 200 for the current one, and 401 for the event stream and the functions. The repeated refusals go in a small table with SCOPED_TRACE, so a failure names the token that caused it. No further test is needed, since the change itself lives in a test and the added cases pin down the only new assumption it makes.

@@ -15,16 +15,29 @@
 // the end.
 class RemoteAccess : public OnEachStore {};
 
+// Sends what rawPost() sends, but through a client the test already has. A test with several requests
+// thus reuses a kept-alive connection instead of opening one for each, and encodes the body once.
+localcloud::net::HttpResponse postOver(localcloud::net::BlockingHttpClient& http, const QString& path,
+                                       const QByteArray& body, const std::string& token) {
+    localcloud::net::BlockingHttpClient::Headers headers;
+    // An empty token means no Authorization header at all.
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    return http.post(path, body, localcloud::wire::kContentType, headers);
+}
+
 }  // namespace
 
 TEST_P(RemoteAccess, RequestsWithoutAValidTokenAreRefused) {
     ServedCloud cloud(localcloud::ServeOptions{}, storeAddress());
-    // The same request goes out in every attempt below, so the token alone decides the answer.
+    // One client for all the direct requests of this test, so they can share a kept-alive connection.
+    localcloud::net::BlockingHttpClient http{QUrl(cloud.server->origin())};
+    // The same bytes go out in every document call below, so the token alone decides the answer.
     const cloud::Map get{{"path", "branches/suc-centro"}};
+    const QByteArray body = localcloud::wire::encode(get);
     // No token at all.
-    EXPECT_EQ(rawPost(cloud.server->origin(), "/documents/get", get, "").status, 401);
+    EXPECT_EQ(postOver(http, "/documents/get", body, "").status, 401);
     // A token that is not ours.
-    EXPECT_EQ(rawPost(cloud.server->origin(), "/documents/get", get, "abc.def.ghi").status, 401);
+    EXPECT_EQ(postOver(http, "/documents/get", body, "abc.def.ghi").status, 401);
     // A token of ours whose time is up.
     const std::string secret = cloud.signingSecret();
     // Token times are counted in whole seconds since the epoch, hence seconds and not
@@ -37,7 +50,7 @@
                                    {"iat", now - 7200},         {"auth_time", now - 7200},
                                    {"exp", now - 3600}};
     const std::string expired = localcloud::jwt::signHs256(claims, secret);
-    const auto r = rawPost(cloud.server->origin(), "/documents/get", get, expired);
+    const auto r = postOver(http, "/documents/get", body, expired);
     EXPECT_EQ(r.status, 401);
     // The body names the error as well as the status. This code is what a terminal's caller gets
     // to see.
@@ -49,11 +62,28 @@
     fresh["iat"] = now;
     fresh["auth_time"] = now;
     fresh["exp"] = now + 600;
-    EXPECT_EQ(rawPost(cloud.server->origin(), "/documents/get", get, localcloud::jwt::signHs256(fresh, secret)).status,
-              200);
-
-    // The event stream and the functions want a token too.
-    localcloud::net::BlockingHttpClient http{QUrl(cloud.server->origin())};
+    const std::string current = localcloud::jwt::signHs256(fresh, secret);
+    EXPECT_EQ(postOver(http, "/documents/get", body, current).status, 200);
+
+    // The client has now carried an accepted request, and that must not help the next ones: each is
+    // judged by the token it brings itself.
+    struct Attempt {
+        const char* name;
+        std::string token;
+    };
+    const std::vector<Attempt> afterAccepted{
+        {"no token", ""},
+        {"a token that is not ours", "abc.def.ghi"},
+        {"an expired token", expired},
+    };
+    for (const auto& a : afterAccepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(postOver(http, "/documents/get", body, a.token).status, 401);
+    }
+    // Nor do the refusals count against a good token that follows them.
+    EXPECT_EQ(postOver(http, "/documents/get", body, current).status, 200);
+
+    // The event stream and the functions want a token too, also from a client that was just accepted.
     // The empty header list means no Authorization header is sent.
     EXPECT_EQ(http.request("GET", "/documents/listen", {}, {}).status, 401);
     EXPECT_EQ(http.post("/functions/getUserProfile", "{}", "application/json").status, 401);
